Render mode can save the picture of only one axial plane per run. `--plane` takes a single whole number from 1 to 40, so a set of neighbouring planes needs one run per plane, and every run reads the same result again.

Let `--plane` also accept a range such as `3-8` and save one PNG per plane in a single run. Each file should take its name from `--out` with the two-digit plane number before the extension, so `map.png` gives `map-03.png` and so on. A backwards or out-of-range range is a wrong command line. The usage text should explain the range. A single plane must keep working as it does now.

Today the request holds one `int plane`, and the parsing converts the whole value of `--plane` with `toInt`. Anything that is not a whole number from 1 to 40 sets the problem text and returns false. At the end of the run there is at most one simulated click, one `grab` and one `QSaveFile`. One process therefore yields one picture, and the need for several planes can only be met by starting the program again.

That repetition is wasteful, because the expensive part does not depend on the plane. A result file carries 1,600,000 dose values, and each run parses them again before it can grab anything. The click and the grab come after the load has succeeded, so repeating just those two steps for a loaded window is the natural shape of the feature.

I could accept a list such as `3,7,12`, or let `--plane` be given several times. A list raises questions that a range does not, namely duplicates and order. Order matters here because plane 1 is grabbed as loaded, without a click. In a rising range plane 1 can only come first, when the window has not yet been clicked, so the existing `!= 1` condition stays correct inside a loop. In a list such as `3,1` the same condition would save plane 3 under the name of plane 1. A rising range covers the neighbouring planes that people usually want to compare, and it needs no new rule for plane 1.

For the request I replace the single number with `firstPlane` and `lastPlane`, both 1 by default, plus a flag `numbered` that records whether a range was given. I want the flag rather than a comparison of the two planes because of a range like `5-5`. A script that computes its bounds should get `map-05.png` there, as it would for the same plane within a longer range, and not suddenly `map.png`.

The parsing needs care with the minus sign. I look for the dash from the second character on, so `-3` is still read as one negative number and is refused with the same text as now. When there is no dash, `indexOf` gives -1. In that case `left(-1)` returns the whole text and `mid(0)` does too, so both ends become the same plane without a separate branch. A small helper, `planeNamed`, turns a text into a plane, with 0 for anything unusable, and applies the same `toInt` and the same limits of 1 and 40 to both ends.

Take `--plane 3-8 --out map.png`. At present `toInt` fails on `3-8`, `whole` is false, and parsing ends with "the plane must be a whole number from 1 to 40". With the new lines the dash is found at index 1, the ends are 3 and 8, and the loop clicks at 12.5, 17.5, 22.5, 27.5, 32.5 and 37.5 mm. It saves `map-03.png` to `map-08.png`, and no `map.png` is written.

Take `--plane 3 --out map.png` for comparison. Now it clicks at 12.5 mm and writes to `out`. Afterwards both ends are 3, `numbered` is false, the loop runs once with the same click position, and the path is again `out` itself. Leaving out `--plane` keeps both ends at 1, so there is one pass without a click, as today.

Wrong ranges should fail before any file is touched. `3-` leaves an empty second half, which `toInt` rejects, while `0-4` and `3-50` fail the limits, so these three get the existing message about a whole number from 1 to 40. `8-3` has two valid ends in the wrong order, and that deserves its own sentence. I prefer refusing it to swapping the ends silently, because a reversed range is more likely a typing mistake than a wish. These cases take the same `return false` path as a bad single plane.

For the file names I put the number between `completeBaseName` and `suffix`, so `map.v2.png` becomes `map.v2-03.png` and a name without an extension simply ends in `-03`. Two digits are enough for 40 planes and keep a listing sorted by name in plane order. I join the base name by concatenation instead of passing it through `arg`, since a `%1` in a user's file name would otherwise be taken for a placeholder. The directory is taken from `out`, so that has to be absolute already if the program changes its working directory before the loop; this still has to be checked.

Each picture keeps the present way of writing: a `QSaveFile`, then save, then commit. If plane 6 of `3-8` cannot be written, the run stops there with status 1 and the message names the file of plane 6. The pictures of planes 3 to 5 remain, complete. I considered removing them, but they are valid pictures, and deleting files might also discard the only copy after an earlier one was replaced. The comment at the write step should say so.

The window is now clicked several times in one life, which render mode has not done before. In the interactive window a user does exactly this, so a later click should probably redraw everything that depends on the plane. I rely on that, and it is the one assumption I would confirm by comparing pictures. The usage text and the opening comment also have to mention the range, because both currently speak of one plane and one picture.

A test should render `1-3` and expect exactly the three numbered files, with status 0. It should then compare the picture of plane 3 with one from a separate `--plane 3` run, which pins the repeated clicks. Further checks are status 2 for `8-3`, `3-`, `0-4` and `3-50`, a single file `-05` for `5-5`, and the unnumbered name for a plain `--plane 3`.

@@ -3,7 +3,8 @@
  * shown. The command line is parsed before any application object exists, so a wrong one exits
  * with 2 without needing a platform. Then the language is applied and messages are routed to
  * stderr. Finally the window is driven through the calls its buttons and clicks use, in this
- * order: choose the file, load it, pick the plane, grab the picture.
+ * order: choose the file, load it, pick the plane, grab the picture. For a range of planes the
+ * last two steps are repeated, so the result is loaded only once.
  */
 #include "render_mode.h"
 
@@ -27,16 +28,20 @@
 struct RenderRequest {
     QString result;
     QString out;
-    // When the plane stays at 1, no click is simulated and the window is grabbed as loaded.
-    int plane = 1;
+    // For plane 1 no click is simulated and the window is grabbed as loaded.
+    int firstPlane = 1;
+    int lastPlane = 1;
+    // A range was given, even one like "5-5": each picture's name carries its plane.
+    bool numbered = false;
 };
 
 int usage(const QString& problem)
 {
     std::fprintf(stderr,
                  "Orvell-22 --render: %s\n"
-                 "usage: Orvell-22 --render RESULT.orv2 [--plane P] --out FILE.png\n"
-                 "  P: the axial plane, 1 (0 - 5 mm from the centre) to 40 (195 - 200 mm)\n",
+                 "usage: Orvell-22 --render RESULT.orv2 [--plane P|P-Q] --out FILE.png\n"
+                 "  P: the axial plane, 1 (0 - 5 mm from the centre) to 40 (195 - 200 mm)\n"
+                 "  P-Q: the planes P to Q, each in its own file (FILE-03.png for plane 3)\n",
                  problem.toLocal8Bit().constData());
     return 2;
 }
@@ -48,6 +53,15 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The plane a text names, or 0 when it is not a whole number from 1 to 40.
+int planeNamed(const QString& text)
+{
+    bool whole = false;
+    // toInt rejects "3.5" and "x", so only whole numbers reach the range check.
+    const int value = text.toInt(&whole);
+    return whole && value >= 1 && value <= 40 ? value : 0;
 }
 
 bool parse(const QStringList& arguments, RenderRequest& request, QString& problem)
@@ -73,14 +87,21 @@
         return false;
     }
     if (parser.isSet(plane)) {
-        bool whole = false;
-        // toInt rejects "3.5" and "x", so only whole numbers reach the range check.
-        const int value = parser.value(plane).toInt(&whole);
-        if (!whole || value < 1 || value > 40) {
+        const QString planes = parser.value(plane);
+        // The search starts at the second character: a leading '-' is a sign, not a range.
+        const auto dash = planes.indexOf(QLatin1Char('-'), 1);
+        request.numbered = dash > 0;
+        // Without a dash (-1) left and mid both give the whole text, so both ends are the plane.
+        request.firstPlane = planeNamed(planes.left(dash));
+        request.lastPlane = planeNamed(planes.mid(dash + 1));
+        if (request.firstPlane == 0 || request.lastPlane == 0) {
             problem = QStringLiteral("the plane must be a whole number from 1 to 40");
             return false;
         }
-        request.plane = value;
+        if (request.lastPlane < request.firstPlane) {
+            problem = QStringLiteral("a range of planes must start with the lower one");
+            return false;
+        }
     }
     request.out = parser.value(out);
     if (!positional.isEmpty())
@@ -90,6 +111,18 @@
         return false;
     }
     return true;
+}
+
+// The file of one plane of a range: "map.png" becomes "map-03.png" for plane 3.
+QString numberedFile(const QString& out, int plane)
+{
+    const QFileInfo file(out);
+    // Two digits keep the files in the order of the planes when they are listed by name.
+    QString name = file.completeBaseName()
+                   + QStringLiteral("-%1").arg(plane, 2, 10, QLatin1Char('0'));
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
 }
 
 } // namespace
@@ -152,22 +185,27 @@
     if (failed || window.resultLoaded() != 1) {
         return 1;
     }
-    // Example: plane 3 clicks at 12.5 mm, inside its 10 to 15 mm band; plane 40 clicks at 197.5
-    // mm.
-    if (request.plane != 1) {
-        // The middle of the plane's band, as a click there would choose it.
-        window.Picture6_MouseDown(Qt::LeftButton, 5.0 * request.plane - 2.5, 0);
-    }
-    // Written under a temporary name and renamed when complete: a full disk leaves the earlier
-    // picture in place, never a truncated one.
-    const QImage image = window.grab().toImage();
-    QSaveFile file(out);
-    // Open, save and commit must each succeed; the first that fails skips the rest, and the exit
-    // status is 1.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "Orvell-22 --render: cannot write %s: %s\n",
-                     out.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
-        return 1;
+    // The planes rise, so plane 1 can only come first, while the window is still as loaded.
+    for (int plane = request.firstPlane; plane <= request.lastPlane; ++plane) {
+        // Example: plane 3 clicks at 12.5 mm, inside its 10 to 15 mm band; plane 40 clicks at
+        // 197.5 mm.
+        if (plane != 1) {
+            // The middle of the plane's band, as a click there would choose it.
+            window.Picture6_MouseDown(Qt::LeftButton, 5.0 * plane - 2.5, 0);
+        }
+        // Written under a temporary name and renamed when complete: a full disk leaves the
+        // earlier picture in place, never a truncated one.
+        const QImage image = window.grab().toImage();
+        const QString path = request.numbered ? numberedFile(out, plane) : out;
+        QSaveFile file(path);
+        // Open, save and commit must each succeed; the first that fails skips the rest, and the
+        // exit status is 1. The pictures already written for lower planes stay.
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            std::fprintf(stderr, "Orvell-22 --render: cannot write %s: %s\n",
+                         path.toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
+            return 1;
+        }
     }
     return 0;
 }
